The failure tests for CompoundFileWriter check what a failed write leaves on disk, but not what it leaves in the writer. After a refused Create or a failed Commit they never ask whether the writer is closed, and the full-disk case does not check that a reason is given. Giving up a container with Discard, or by calling Create while another is open, is not tested either. Please cover these cases, including writing a good container with the same writer after a lost write. A caller that retries after a failure depends on this behaviour.

The checks after a failure look mostly at the folder. When a stream has lost a write, the test expects Commit to return false, ErrorText to be non-empty, the old text to be in x.doc and no other file to be present. Those are the right checks for the user's data, but they say nothing about the object that the caller still holds. A caller that sees the failure and tries again with the same CompoundFileWriter relies on behaviour that these lines do not pin down.

The class does promise that behaviour. Its header says that Commit closes the container either way, that Discard closes without writing anything, and that Create discards a container that is still open. IsOpen is public, so the closed state can be checked directly. I therefore only need tests, and I expect each of them to hold for the writer as it is.

The full-disk case has the weakest reporting. The child ends with _exit(writer.Commit() ? 0 : 1), so the parent learns one bit about the commit. Suppose Commit returned false but kept its file handle: the child would exit with 1, the parent expects 1, and the test would pass. With the new lines the same fault gives exit code 3, and a failed Commit with an empty ErrorText gives 4. Only a failure that also closes the writer and names a reason still gives 1.

I keep the meanings of 0, 1 and 2, because the parent already expects 1 and code 2 is used for a failed Create. The new codes have to be numbers and not EXPECT lines in the child: a failed EXPECT there would be recorded in the child's copy of the test state, and _exit would throw it away. The comment beside the WEXITSTATUS check lists the codes, so it has to name 3 and 4 as well.

For the lost write, the interesting question is whether the failure ends with its container. The test seeks to 0x7FFFFFFF and writes one byte, which is refused, and Commit then fails. If the failed stream survived into the next container, a second Commit would fail too, although nothing was wrong with the new data. The present test stops before that point and would pass with such a fault.

So I continue that test with the same writer. After the old file has been checked, IsOpen must be false, Create on x.doc must succeed again, a three-byte write to a stream called A must succeed, and Commit must return true. The folder must then hold one file that starts with the bytes D0 CF 11 E0.

The order matters here. The check that the old text survived has to come before the retry, because the retry rightly replaces that text. I considered a separate test for the retry, but it would have to repeat the seek and the refused write only to reach the same state, so extending the existing case is shorter and reads as one story.

Discard gets its own test. It places the old file, opens a container over it, writes three bytes, and checks that the old text is still readable while the container is open. After Discard the folder is checked while the writer is still alive. That position is essential: if the check came after the writer went out of scope, the destructor could have removed the temporary file and hidden a Discard that did not. The test also expects IsOpen to be false and CreateStream to return null afterwards.

The second new test calls Create twice. The first container is for first.doc and holds a stream called First; the second is for x.doc. After the second Create, FindStream must not find First, and after Commit the folder must contain x.doc alone. If the first temporary file were left behind, the list of files would have two names and the comparison would fail. Using two different targets also shows that first.doc itself never appears.

The refused Create at the start needs only two more checks. CreateStream already returns null there, and I add that IsOpen is false and that the temporary folder is still empty. The second check covers both a stray temporary file and a folder called missing that Create might have made on its own, because Files lists every entry of the folder, directories included.

With these additions the same few checks would be written out many times. The old text and the pair of checks on the content and the list of files already appear in two tests, and the signature check would now be needed in three. I move them into small helpers in the anonymous namespace: PutOldFile, ExpectOldFileAlone and ExpectContainerAlone, with the old text in kOldText. The note on why the temporary ofstream has finished writing before the writer starts moves into PutOldFile, where it now applies.

The cost of helpers is that a failing EXPECT reports a line inside the helper and not in the test. I accept that, since the name of the test is still printed and no test calls the same helper twice. The lost-write test calls both of them, but their expectations differ, so a failure there is still easy to place. The helpers keep both original checks, so no existing test loses anything.

I leave some things out on purpose. I do not assert anything about ErrorText after a later success, because the header does not say whether it is cleared. I also do not test a Create that fails while another container is open, since the order of discarding and failing is not stated clearly enough to fix it in a test. What remains rests on documented behaviour, and it would catch a writer that keeps the disk safe but cannot be used again.

@@ -19,6 +19,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the user has at the target before a writer is pointed at it.
+constexpr char kOldText[] = "what the user had";
+
+void PutOldFile(const std::filesystem::path& path) {
+  // The temporary stream closes at the end of the statement, so the text is in the file before the
+  // writer starts.
+  std::ofstream(path) << kOldText;
+}
+
+// The old file is whole, and no temporary lies beside it.
+void ExpectOldFileAlone(const oletest::TempFolder& folder) {
+  EXPECT_EQ(ReadText(folder / "x.doc"), kOldText);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"x.doc"});
+}
+
+// A container has taken the target's place, and no temporary lies beside it.
+void ExpectContainerAlone(const oletest::TempFolder& folder) {
+  // The first four bytes of the compound-file signature.
+  EXPECT_EQ(ReadText(folder / "x.doc").substr(0, 4), "\xD0\xCF\x11\xE0");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"x.doc"});
+}
+
 }  // namespace
 
 TEST(CompoundFileWriter, RefusesAMissingFolderAndBadNames) {
@@ -27,6 +49,9 @@
   EXPECT_FALSE(writer.Create(folder / "missing" / "x.doc"));
   EXPECT_NE(writer.ErrorText().find("missing"), std::string::npos) << writer.ErrorText();
   EXPECT_EQ(writer.CreateStream(u"WordDocument"), nullptr);  // nothing open
+  EXPECT_FALSE(writer.IsOpen());
+  // Neither a temporary nor the missing folder itself was made.
+  EXPECT_TRUE(folder.Files().empty());
 
   // The same writer can be used again after a failed Create.
   ASSERT_TRUE(writer.Create(folder / "x.doc"));
@@ -61,11 +86,37 @@
   EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST(CompoundFileWriter, DiscardClosesTheWriterAndKeepsTheOldFile) {
+  oletest::TempFolder folder;
+  PutOldFile(folder / "x.doc");
+  ole::CompoundFileWriter writer;
+  ASSERT_TRUE(writer.Create(folder / "x.doc"));
+  EXPECT_TRUE(writer.IsOpen());
+  writer.CreateStream(u"A")->Write("abc", 3);
+  EXPECT_EQ(ReadText(folder / "x.doc"), kOldText);
+  writer.Discard();
+  // Checked while the writer lives, so that its destructor cannot do the work of Discard.
+  ExpectOldFileAlone(folder);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.CreateStream(u"A"), nullptr);
+}
+
+TEST(CompoundFileWriter, ASecondCreateDiscardsTheOpenContainer) {
+  oletest::TempFolder folder;
+  ole::CompoundFileWriter writer;
+  ASSERT_TRUE(writer.Create(folder / "first.doc"));
+  writer.CreateStream(u"First")->Write("abc", 3);
+  ASSERT_TRUE(writer.Create(folder / "x.doc"));
+  EXPECT_EQ(writer.FindStream(u"First"), nullptr);
+  writer.CreateStream(u"Second")->Write("def", 3);
+  EXPECT_TRUE(writer.Commit());
+  // Neither first.doc nor its temporary is there.
+  ExpectContainerAlone(folder);
+}
+
 TEST(CompoundFileWriter, AStreamThatLostAWriteFailsTheCommit) {
   oletest::TempFolder folder;
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // writer starts.
-  std::ofstream(folder / "x.doc") << "what the user had";
+  PutOldFile(folder / "x.doc");
   ole::CompoundFileWriter writer;
   ASSERT_TRUE(writer.Create(folder / "x.doc"));
   ole::CompoundStream* s = writer.CreateStream(u"A");
@@ -76,14 +127,20 @@
   // learns of it.
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(writer.ErrorText().empty());
-  EXPECT_EQ(ReadText(folder / "x.doc"), "what the user had");
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"x.doc"});
+  ExpectOldFileAlone(folder);
+
+  // The failure ends with its container: the same writer can go on to replace the file.
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Create(folder / "x.doc"));
+  EXPECT_TRUE(writer.CreateStream(u"A")->Write("abc", 3));
+  EXPECT_TRUE(writer.Commit());
+  ExpectContainerAlone(folder);
 }
 
 // A full disk, simulated by a file-size limit in a child process.
 TEST(CompoundFileWriter, AFullDiskLeavesTheOldFileAndNoTemporary) {
   oletest::TempFolder folder;
-  std::ofstream(folder / "x.doc") << "what the user had";
+  PutOldFile(folder / "x.doc");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -100,22 +157,24 @@
     if (!writer.Create(folder / "x.doc")) ::_exit(2);
     std::vector<uint8_t> big = oletest::Pattern(1 << 20, 3);
     writer.CreateStream(u"Big")->Write(big.data(), big.size());
-    ::_exit(writer.Commit() ? 0 : 1);
+    if (writer.Commit()) ::_exit(0);
+    // An EXPECT failing here would be lost with the child, so each finding has its own exit code.
+    if (writer.IsOpen()) ::_exit(3);
+    if (writer.ErrorText().empty()) ::_exit(4);
+    ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  // 1 means Commit failed as wanted, 0 that it succeeded, and 2 that Create had already failed.
+  // 1 means Commit failed as wanted, 0 that it succeeded, 2 that Create had already failed, 3 that
+  // the failed Commit left the writer open, and 4 that it gave no reason.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadText(folder / "x.doc"), "what the user had");
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"x.doc"});
+  ExpectOldFileAlone(folder);
 }
 
 TEST(CompoundFileWriter, ACommitReplacesAnOlderFile) {
   oletest::TempFolder folder;
   std::ofstream(folder / "x.doc") << "older";
   ASSERT_TRUE(oletest::WriteContainer(folder / "x.doc", {{u"A", oletest::Pattern(10, 1)}}));
-  // The first four bytes of the compound-file signature.
-  EXPECT_EQ(ReadText(folder / "x.doc").substr(0, 4), "\xD0\xCF\x11\xE0");
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"x.doc"});
+  ExpectContainerAlone(folder);
 }
